The arrow that leads the player back to the truck disappears in one situation where it is needed. When the truck's bay is behind the camera but its mirrored projection happens to fall inside the screen rectangle, the indicator treats the bay as visible and hides itself, although the player cannot see it. The arrow should be shown whenever the bay is behind the camera. It should stand on the screen border, never in the middle of the picture, and point the way it stands. Arrows for bays that are already off screen should stay where they are.

The decision to show the arrow currently rests on one test: `IsOffScreen(t, ...)`, where `t` is the bay's projected screen point. That test is correct for a bay in front of the camera. For a bay behind it, the projection is mirrored through the centre of the screen, which is why the present code adds a half turn to `rot` and replaces `v` by `1 - v`. That correction comes after the early return, though, so a bay behind the camera whose mirrored point lands inside the screen never reaches it. `off` is false, `SetShown(false)` runs and the arrow is gone.

Whether this happens depends on the camera's pitch. If the horizon is in view, a distant point on the ground behind the camera can project just above that horizon and still lie inside the picture. With a steeper view, the mirrored point lands above the top edge and the existing test catches it. I expect the case to be occasional rather than constant, but it hides the arrow just when the player has nothing else on screen to follow.

Putting `IsBehindCamera` into the condition is necessary but not sufficient. `ClampToViewport` leaves an interior point where it is, so mirroring it gives another interior point. Take a player at viewport (0.5, 0.4) and a bay behind the camera that projects to (0.6, 0.9). Today the indicator is hidden. With only the condition changed, the arrow would stand at (0.4, 0.1), inside the picture, as if it marked something there. The mirrored point therefore has to be carried on to the border.

There are several ways to carry it. Going from the screen centre through the mirrored point is simple, but the arrow's turn is measured from the player, so the arrow could end up on one edge while pointing toward another. Starting from the player makes the turn and the place agree, but the arrow then jumps when the projection crosses the screen edge. I prefer to start at the mirrored point and move along the direction in which the arrow points. Place and turn then share one heading, and at the crossing the distance left to move shrinks to zero.

In the example, the heading in viewport units is player minus projection, which is (-0.1, -0.5). Starting from (0.4, 0.1), the left edge is 4 steps of that heading away and the bottom edge is 0.2 steps away. The smaller number wins, so the arrow stands at (0.38, 0). On a 1000 by 500 screen that is pixel (380, 0), and the arrow points along (-100, -250), down and slightly left.

Now let the same bay project to (0.6, 1.4), which already counts as off screen. The present code clamps to (0.6, 1) and mirrors to (0.4, 0). With the new placement the heading is (-0.1, -1.0), the bottom edge is zero steps away, and the arrow stays at (0.4, 0). This holds whenever the player is on screen, because the heading then always points out through the edge that the mirrored point already touches. The game camera probably keeps the player in view during play. A bay in front of the camera still gets the plain clamp, and its turn still runs from the player's projection to the bay's.

One input has no direction: the bay's mirrored projection coincides with the player's own. The heading is then zero, and dividing by it would be meaningless. I let the arrow point straight down in that case, since a place behind the camera lies toward the viewer. The tolerant equality of `Vector2` catches near-zero headings as well. If only one component is zero, that axis never reaches an edge, so its step count is infinity and the other axis decides. The final clamp absorbs rounding.

The turn no longer needs a separate half turn, because `ScreenArrowRotation` depends only on the difference between its two points, and reversing the heading gives the same rotation. The heading is computed in viewport units and must be scaled by the screen size before it becomes an angle, otherwise a wide screen would skew it. The placement fits in local helpers, so the class and its scene fields are unaffected. The comment describing the placement has to mention the new case.

A test should put the bay behind the camera with its projection inside the screen, then check that `shown()` is true and that the arrow lies on an edge. A second test should use a bay behind the camera with its projection outside the screen and expect the clamped, mirrored place. A third should confirm that a bay in front of the camera and on screen still hides the arrow. The case where the two projections coincide also deserves a check that the position is finite and on the bottom edge.

@@ -12,6 +12,9 @@
 #include "game/ui/score_board.h"
 #include "game/world/truck_script.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace game {
 
 void TruckIndicator::Reflect(engine::TypeBuilder<TruckIndicator>& t) {
@@ -25,6 +28,42 @@
         .Field("calmScale", &TruckIndicator::calmScale)
         .Field("calmAlpha", &TruckIndicator::calmAlpha);
 }
+
+namespace {
+
+// An arrow on the screen border: the viewport point it stands on and its turn about the screen axis.
+struct BorderArrow {
+    engine::Vector2 at;
+    engine::Quaternion turn;
+};
+
+// How many steps lead from v (in [0, 1]) to the end they head for, 0 or 1; infinity for a zero step.
+float StepsToEnd(float v, float step) {
+    if (step == 0) return std::numeric_limits<float>::infinity();
+    return (step > 0 ? 1 - v : -v) / step;
+}
+
+// Where the way from a viewport point on the screen along a heading (not zero) meets the border.
+engine::Vector2 PushToBorder(engine::Vector2 from, engine::Vector2 heading) {
+    const float steps = std::min(StepsToEnd(from.x, heading.x), StepsToEnd(from.y, heading.y));
+    return ClampToViewport(from + heading * steps);
+}
+
+// The arrow for a truck out of view, from the viewport points of the player and the truck.
+BorderArrow PlaceArrow(engine::Vector2 player, engine::Vector2 truck, bool behind, engine::Vector2 screen) {
+    engine::Vector2 heading = behind ? player - truck : truck - player;
+    engine::Vector2 at = ClampToViewport(truck);
+    if (behind) {
+        // No side to prefer: what is behind the camera lies toward the viewer, down the screen.
+        if (heading == engine::Vector2{}) heading = {0, -1};
+        // The mirrored point may lie inside the screen: on from there, the way the arrow points.
+        at = PushToBorder({1 - at.x, 1 - at.y}, heading);
+    }
+    // The angle is one of pixels: the viewport's units differ in width and height.
+    return {at, ScreenArrowRotation({0, 0}, {heading.x * screen.x, heading.y * screen.y})};
+}
+
+} // namespace
 
 void TruckIndicator::SetShown(bool on) {
     shown_ = on;
@@ -49,32 +88,31 @@
     const int cheapest = stage && mayNeedPrice ? CheapestShelfPrice(*stage) : -1;
     urgent_ = StackWorthDelivering(*player, goal, cheapest, worthShare);
     // Placed and turned as the rivals' arrows are: on the border where the truck's projection leaves the
-    // screen, mirrored when the truck is behind the camera.
+    // screen, mirrored when the truck is behind the camera. A mirrored point inside the screen is moved
+    // on to the border, along the arrow's own direction.
     // The bay is where the player has to go (and what shows first as the trucks come into view).
     const engine::Vector3 truckPos =
         truck->dokingSpot ? truck->dokingSpot->transform().position() : truck->transform().position();
     // One projection serves both: the screen point is the viewport point scaled to the screen.
     const engine::Vector3 vp = cam->WorldToViewportPoint(truckPos);
     const engine::Vector3 t = cam->ViewportToScreenPoint(vp);
-    const engine::Vector3 p = cam->WorldToScreenPoint(player->transform().position());
-    const bool off = IsOffScreen(t, engine::ScreenSize(world()));
+    const engine::Vector2 screen = engine::ScreenSize(world());
+    // Behind the camera the bay is out of view wherever its projection falls.
+    const bool behind = IsBehindCamera(*cam, truckPos);
+    const bool off = behind || IsOffScreen(t, screen);
     SetShown(off);
     if (!off) return;
-    engine::Quaternion rot = ScreenArrowRotation({p.x, p.y}, {t.x, t.y});
-    engine::Vector2 v = ClampToViewport({vp.x, vp.y});
-    if (IsBehindCamera(*cam, truckPos)) {
-        rot = rot * engine::Quaternion::AngleAxis(180, {0, 0, 1});
-        v = {1 - v.x, 1 - v.y};
-    }
+    const engine::Vector3 playerVp = cam->WorldToViewportPoint(player->transform().position());
+    const BorderArrow arrow = PlaceArrow({playerVp.x, playerVp.y}, {vp.x, vp.y}, behind, screen);
     engine::Color c = TruckColor(*truck);
     if (!urgent_) c.a *= calmAlpha;
     if (img) img->color = c;
     if (icon) icon->color = c;
     if (trans) {
-        const engine::Vector3 at = cam->ViewportToScreenPoint({v.x, v.y, 0});
+        const engine::Vector3 at = cam->ViewportToScreenPoint({arrow.at.x, arrow.at.y, 0});
         const float size = urgent_ ? 1.0f : calmScale;
         trans->transform().SetPosition({at.x, at.y, 0});
-        trans->transform().SetRotation(rot);
+        trans->transform().SetRotation(arrow.turn);
         trans->transform().SetLocalScale({size, size, 1});
     }
     if (iconTrans) iconTrans->transform().SetRotation(engine::Quaternion::identity());
